When a slot in the cache's data file is damaged or free but has no index entry, a new record still goes at the end of the file. The dead slot stays unused and the file grows. New records should go into such a slot when there is one, and the file should grow only when there is none. A sound record must not be overwritten this way.

When `OpenEntry` has to make a slot for a new record, it looks only at the size of the data file. It rounds that size up to a slot start and extends the file by one slot. It never asks whether a slot inside the file is unoccupied. By the layout's own rules, a slot whose checksum fails or whose fields are out of range counts as absent, so it has no index entry. Nothing at this point takes it back, and its 6,144 bytes stay dead while new records go behind it.

Take a file of 18,432 bytes, which is three slots, where the index holds the records at 0 and 12,288 and the slot at 6,144 is damaged. Today a new record gets offset 18,432 and the file grows to 24,576 bytes. With the change, the index has 2 entries against 3 slots, the slot at 6,144 is unused and fails the test for a record, and the new record goes there. The length stays at 18,432. There is probably a second gain: the saved index is accepted only with one record per slot, so filling the hole should also let the next start use it instead of scanning.

The missing index entry alone is not enough reason to overwrite a slot. If loading stopped on a read error, or the loading thread never started, the index may be incomplete while sound records still lie in the file. I could test the stored load result, but it starts out as `XP_OK`, so it would probably not reveal a thread that never ran. Reading the candidate slot settles the question directly: `isFreeSlot` calls it free only when the checksum does not match or `parseHeader` refuses the header. A slot that cannot be read in full counts as in use. The price is that a sound slot missing from the index, such as a second copy of the same key, is not reclaimed, which I accept.

The search costs nothing but a comparison in the normal case, because it runs only when the index has fewer entries than the file has whole slots. Otherwise it marks the slots that the index uses and reads only the others, in file order, until one is free. The index lock is already held to the end of `OpenEntry` and the data lock covers this block, so two callers cannot choose the same slot. The constructor of the view then writes the whole slot anew, as it does for an appended one.

An incomplete slot at the end keeps its present treatment. With 12,298 bytes and both whole slots in the index, the new record still goes to 18,432. The passed-over slot at 12,288 becomes whole through that extension, so the next new record can take it. A test should damage the middle of three slots, reopen the cache, write a new record, and check that the file length is unchanged and that all three records are found. A second test with sound slots only should still see the file grow by 6,144 bytes.

@@ -123,6 +123,19 @@
         return false;
     fields.size = static_cast<int64_t>(size);
     return true;
+}
+
+// Whether the slot at the offset holds no record, because it was freed or damaged. A slot that
+// cannot be read in full counts as in use. The caller holds the lock of the data file.
+bool isFreeSlot(XpFile& data, int64_t offset)
+{
+    uint8_t slot[kSlotSize];
+    uint64_t read = 0;
+    if (data.Seek(offset, XP_SEEK_BEGIN) != XP_OK || data.Read(slot, sizeof(slot), &read) != XP_OK ||
+        read != sizeof(slot))
+        return false;
+    HeaderFields fields;
+    return getLe64(slot + kChecksumOffset) != slotChecksum(slot) || !parseHeader(slot, fields);
 }
 
 // The source file's creation and last-write times as C times.
@@ -795,12 +808,27 @@
         const int64_t size = m_data.GetSize();
         if (size < 0)
             return XpSharedPtr<XpAbstractFile>();
-        // Rounds up to the next slot start, so an incomplete slot at the end is passed over: two
-        // slots and 10 more bytes give the start of the fourth slot, exactly two slots give the
-        // start of the third.
-        offset = (size + kSlotSize - 1) / kSlotSize * kSlotSize;
-        if (m_data.SetLength(static_cast<uint64_t>(offset + kSlotSize)) != XP_OK)
-            return XpSharedPtr<XpAbstractFile>();
+        const int64_t slots = size / kSlotSize;
+        offset = -1;
+        // Fewer entries than slots: a free or damaged slot is used again before the file grows.
+        // The slot itself is looked at too, since the index lacks sound records after a failed load.
+        if (static_cast<int64_t>(m_index.size()) < slots) {
+            std::vector<bool> used(static_cast<size_t>(slots), false);
+            for (const auto& item : m_index)
+                if (item.second.offset / kSlotSize < slots)
+                    used[static_cast<size_t>(item.second.offset / kSlotSize)] = true;
+            for (int64_t i = 0; i < slots && offset < 0; ++i)
+                if (!used[static_cast<size_t>(i)] && isFreeSlot(m_data, i * kSlotSize))
+                    offset = i * kSlotSize;
+        }
+        if (offset < 0) {
+            // Rounds up to the next slot start, so an incomplete slot at the end is passed over:
+            // two slots and 10 more bytes give the start of the fourth slot, exactly two slots give
+            // the start of the third.
+            offset = (size + kSlotSize - 1) / kSlotSize * kSlotSize;
+            if (m_data.SetLength(static_cast<uint64_t>(offset + kSlotSize)) != XP_OK)
+                return XpSharedPtr<XpAbstractFile>();
+        }
     }
     auto* view = new XpDiskCacheFile(path, kind, &m_data, &m_dataLock, offset, true);
     if (view->GetConstructionResult() != XP_OK) {
